The RTSP benchmark always measures all four of its test streams, H.264 and H.265 at 640x480 and 1280x720. Someone working on one decoder or one picture size has to sit through the others each time, and the server's pace sets how long that takes.

Add a `--source` option that limits a run to the streams of a codec (`h265`), of a size (`1280x720`), or to a single stream (`h265:1280x720`). A value that fits no stream should stop the program with an error that lists the valid streams. Without the option, all four run as today.

The streams to measure are fixed in the `Sources` array: two codecs, each at 640x480 and 1280x720. The main loop walks that array from start to end and starts a `Server` for each entry. The command line can change how many pictures a run takes, how many rounds there are and which ffmpeg is used, but it has no say in which streams are measured.

That matters because this benchmark cannot simply run faster on a faster machine. The header comment says that the server sets the pace, so a run lasts as long as its pictures take to arrive. With the defaults of 300 pictures and 3 rounds, alternating between our client and ffmpeg, one stream takes 1800 pictures and all four take 7200. At 30 pictures a second that would be about a minute per stream and four minutes in total. Lowering `--frames` shortens the wait, but it also shortens the sample behind each figure, so it is a poor substitute for leaving out streams that are of no interest.

The option should accept the terms in which the streams already differ. I want `h265` to give both H.265 streams, `1280x720` to give both streams of that size, and `h265:1280x720` to give exactly one. Two separate options for codec and size would do the same job, but a `--size` option would be easy to confuse with the size our client scales to, which the heading of the output prints. A single `--source` value avoids that confusion.

The match should be exact. A substring match would let `h26` select everything and `640` select streams by accident, and a wrong selection in a benchmark is easy to overlook. I compare the value with the codec, with the size written as width, `x`, height, and with the two joined by a colon. Those strings are built from the array entries themselves, so a stream added to `Sources` later can be selected without further work. The comparison is case-sensitive, so `H265` counts as unknown.

An unknown value needs an explicit answer. If the main loop merely skipped the entries that do not fit, a typo such as `h256` would print the heading, measure nothing and still look like a successful run. I therefore collect the chosen streams into a vector before the heading is printed. If it is empty, the program names the rejected value on stderr, lists the four streams in their full form, from `h264:640x480` to `h265:1280x720`, and returns 2. No server is started in that case. The full form in the list is itself a valid value, so it can be copied straight back onto the command line.

For example, `--source h265` today matches none of the comparisons in the argument loop, so it is passed over in silence and all four streams run. With the option in place, the vector holds the H.265 entries at 640x480 and 1280x720, in array order, and only those two get a server. `--source h265:1280x720` leaves one entry, and `--source h256` ends with the error.

When the option is absent, the choice stays an empty `QByteArray`, which selects every entry, so existing invocations measure the same streams in the same order. An explicitly empty value does the same, which suits a script that passes on an unset variable. A trailing `--source` with no value after it is ignored, because the loop only looks at an argument that has another one following it; the other options already behave that way, and I leave that rule alone. If the option is given twice, the last value wins, again like the others.

The usage text at the top has to describe the new option, since it is where the others are documented. `std::vector` is already available through `benchtime.h`, so no new include is needed. A check of the selection should pin down the four kinds of value: a codec gives two streams, a size gives two, the joined form gives one, and an unknown value gives status 2 with no measurement. It should also confirm that a run without the option still covers all four.

@@ -4,10 +4,11 @@
 // and ffmpeg reads and decodes the same stream to a null output. The server
 // sets the pace, so the figure that counts is CPU time per picture.
 //
-//   rtspbench [--frames N] [--rounds N] [--ffmpeg PATH]
+//   rtspbench [--frames N] [--rounds N] [--ffmpeg PATH] [--source STREAM]
 //
 // --frames: pictures per run (default 300); --rounds: alternating rounds,
-// the best counts (default 3).
+// the best counts (default 3); --source: only the streams of a codec
+// ("h265"), of a size ("1280x720") or of both ("h265:1280x720"), default all.
 #include "benchtime.h"
 
 #include "video/mjpegdecoder.h"
@@ -35,6 +36,31 @@
 
 constexpr Source Sources[]
     = {{"h264", 640, 480}, {"h264", 1280, 720}, {"h265", 640, 480}, {"h265", 1280, 720}};
+
+// The size as --source names it: "1280x720".
+QByteArray sizeName(const Source &source)
+{
+    return QByteArray::number(source.width) + 'x' + QByteArray::number(source.height);
+}
+
+// The one stream as --source names it: "h265:1280x720".
+QByteArray streamName(const Source &source)
+{
+    return QByteArray(source.codec) + ':' + sizeName(source);
+}
+
+// The streams that fit the value of --source, in their usual order: all for
+// an empty value, none for an unknown one.
+std::vector<Source> chosenSources(const QByteArray &choice)
+{
+    std::vector<Source> chosen;
+    for (const Source &source : Sources) {
+        if (choice.isEmpty() || choice == QByteArray(source.codec) || choice == sizeName(source)
+            || choice == streamName(source))
+            chosen.push_back(source);
+    }
+    return chosen;
+}
 
 struct Figures
 {
@@ -128,6 +154,7 @@
     long frames = 300;
     int rounds = 3;
     QString ffmpeg = QStringLiteral("ffmpeg");
+    QByteArray choice;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames"))
             frames = std::atol(argv[i + 1]);
@@ -135,11 +162,22 @@
             rounds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--ffmpeg"))
             ffmpeg = QString::fromLocal8Bit(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--source"))
+            choice = argv[i + 1];
+    }
+
+    const std::vector<Source> sources = chosenSources(choice);
+    if (sources.empty()) {
+        std::fprintf(stderr, "rtspbench: no stream \"%s\"; the streams are:\n",
+                     choice.constData());
+        for (const Source &source : Sources)
+            std::fprintf(stderr, "  %s\n", streamName(source).constData());
+        return 2;
     }
 
     std::printf("RTSP over TCP, %ld pictures a run, best of %d rounds; Tivok scales to %dx%d\n",
                 frames, rounds, PictureSize.width(), PictureSize.height());
-    for (const Source &source : Sources) {
+    for (const Source &source : sources) {
         Server server(source);
         if (!server.ready()) {
             std::printf("%s %dx%d: the RTSP server did not start\n", source.codec, source.width,
